SRoomInstanceList::InsertByDepth remembers only where its most recent insertion went. When a game makes instances at two or more depths in turn, each insertion overwrites that memory. The next insertion at another depth walks back from the end of the list past everything deeper, so spawning is slow in rooms with many deep instances. Insertions that alternate between a handful of depths should stay cheap, and an insertion at a new depth should profit from what is known about deeper ones. The resulting instance order must stay exactly as it is today, including for depths that are not a number.

InsertByDepth has to place an instance after the last one whose sortedDepth is not greater than its own depth. The plain way is to start at last and follow pPrev while sortedDepth is greater. The present code shortcuts this with s_place, a single record holding a list, an instance, its id and its depth. If the next insertion goes to the same list at the same depth, and the remembered instance is still alive and still in that list, the new instance goes directly behind it.

That shortcut only helps a run of insertions at one depth. InsertByDepth ends by overwriting s_place with whatever it has just placed, so one insertion at another depth loses the earlier place. The record is also shared by every list, so an insertion into a second list has the same effect. Two objects spawned in turn, say a projectile and its trail, therefore miss on every call and pay for the full walk each time.

Take a list that already holds 500 instances at depth 200, and insert alternately at depths 100 and 0. Under the present code the first insertion at 100 passes 500 instances. The following one at 0 finds a place for 100, rejects it, and passes the 500 again plus the one at 100. The next at 100 finds a place for 0 and passes the 500 once more. The cost per insertion grows with the deep population, although neither spawned depth has anything to do with it.

I want to keep several places, at most one per pair of list and depth. The rule behind a place stays the same: everything after its instance has a greater sortedDepth than the place's depth. I have to check that places survive each other's insertions. A greater depth is inserted at or beyond a shallower place's instance, and being greater it does not break that place's rule. A smaller depth lands before the deeper place's instance, because that instance and everything after it are greater. An equal depth does break the old place, so it must overwrite that entry rather than take a second one.

The same rule gives more than exact matches. If a place exists for a depth at or above the wanted one, nothing after its instance can be the insertion point, so the walk may begin at that instance. I therefore pick the place with the smallest depth that is not below the wanted one and run the ordinary backward loop from there. For an equal depth the loop stops at once, and for a greater depth it skips the whole tail. Without a suitable place it starts at last, as it does now. One loop then serves all three cases.

In the example, the first insertion at 100 still passes 500 instances. The first at 0 now starts at the instance of depth 100, passes that single one and continues from there. From then on both depths have their own place, and each further insertion at 100 or 0 goes straight behind its predecessor without passing anything.

I considered a map from depth to instance, or storing the places inside SRoomInstanceList. The first needs allocation and upkeep for every depth ever used, and the second changes a struct that other files include. A fixed array of eight entries in this file is enough for a handful of depths, is cheap to scan, and is overwritten in rotation when a new depth needs an entry. Losing an entry only costs speed. With nine depths in rotation, the walk for an evicted depth can still start at the nearest deeper place that is left.

Places now live much longer than one insertion, so their validity needs more care. The id map lookup still comes before the remembered instance is read, and its pRoomList must still be the list in question. I add a comparison of its sortedDepth with the place's depth, so that an instance since placed under another depth is not trusted. A place that fails any of these tests is cleared and the search repeats. Each repeat frees one entry, so the search ends.

A subtler case is a list that comes into being at the address of one that is gone, without Clear having run on the old one. Today the first insertion overwrites the only place, which limits the danger. With eight entries an old place could outlive that insertion and lead the walk into instances the new list does not hold. No place can be valid for an empty list, so InsertByDepth forgets all places of the list whenever first is null.

A depth that is not a number needs its own treatment. Comparisons with it are false, so such an instance goes to the end and later stops every walk that reaches it. Insert depth 0, then a NaN, then 0 again: today the second 0 lands behind the NaN instance, because the NaN insertion has replaced the place. If the place for 0 survived, the second 0 would land in front of it. So a NaN insertion forgets the list's places instead of recording one, and the order stays the same.

The other operations follow the same rule. Append puts an instance at the end whatever its depth, so it still forgets, now for all places of the list, and Clear does likewise. Remove only has to drop the place whose instance leaves, since taking out any other instance cannot break the rule. This matters because a change of depth at run time removes the instance and inserts it again. I still have to check that no other code rewrites sortedDepth on a linked instance, since that would undermine the present place as well.

Tests should compare the resulting order with a plain backward walk, using instances registered in the id map, as otherwise the places are never trusted. Useful sequences are two alternating depths, more than eight depths, removal of the newest instance of a depth followed by another insertion there, an Append between insertions, and the NaN sequence above. For 10, 20, 10, 20 the order must be both instances at 10 and then both at 20, each pair in the order of insertion, as it is today.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Where the last insertion by depth went: after it, every instance of that
-// list has a greater sorted depth, and it has the depth itself. The next
-// instance of the same depth (instances of one object made one after
-// another) belongs right after it, which the walk from the back would find
-// only after passing everything deeper. Any other change of the list that
+// Where the latest insertion of a depth into a list went: after it, every
+// instance of that list has a greater sorted depth, and it has the depth
+// itself. The next instance of the same depth belongs right after it, and one
+// of a smaller depth before it, so neither has to walk from the back of the
+// list past everything deeper. Any other change of the list that
 // could break that forgets the place; an instance of the same id in the id
 // map proves the remembered one is still alive before it is read.
 struct SDepthPlace {
@@ -31,16 +31,47 @@
     int32_t id = 0;
     float depth = 0.0f;
 };
-SDepthPlace s_place;
+// At most one place per list and depth.
+constexpr uint32_t kPlaceCount = 8;
+SDepthPlace s_places[kPlaceCount];
+uint32_t s_nextPlace = 0;  // entries are taken in turn by depths without a place
 
-void ForgetPlace(const SRoomInstanceList* list) {
-    if (s_place.list == list) s_place = SDepthPlace{};
+void ForgetPlaces(const SRoomInstanceList* list) {
+    for (SDepthPlace& place : s_places)
+        if (place.list == list) place = SDepthPlace{};
+}
+
+// Where the walk back for a depth starts: at the list's nearest place of that
+// depth or a greater one, at the list's last instance when there is none.
+// Places that no longer hold are dropped on the way.
+CInstance* WalkStart(const SRoomInstanceList* list, float depth) {
+    for (;;) {
+        SDepthPlace* nearest = nullptr;
+        for (SDepthPlace& place : s_places)
+            if (place.list == list && place.depth >= depth && (!nearest || place.depth < nearest->depth))
+                nearest = &place;
+        if (!nearest) return list->last;
+        CInstance* instance = nearest->instance;
+        if (Instance_IdMap.Find(nearest->id) == instance && instance->pRoomList == list &&
+            instance->sortedDepth == nearest->depth)
+            return instance;
+        *nearest = SDepthPlace{};
+    }
+}
+
+// Makes the instance just inserted the place of its depth.
+void RememberPlace(const SRoomInstanceList* list, CInstance* instance) {
+    SDepthPlace* entry = nullptr;
+    for (SDepthPlace& place : s_places)
+        if (place.list == list && place.depth == instance->depth) entry = &place;
+    if (!entry) entry = &s_places[s_nextPlace++ % kPlaceCount];
+    *entry = SDepthPlace{list, instance, instance->id, instance->depth};
 }
 
 }  // namespace
 
 void SRoomInstanceList::Append(CInstance* instance) {
-    ForgetPlace(this);
+    ForgetPlaces(this);
     instance->pNext = nullptr;
     instance->pPrev = last;
     if (last)
@@ -53,14 +84,10 @@
 }
 
 void SRoomInstanceList::InsertByDepth(CInstance* instance) {
-    CInstance* after = nullptr;
-    if (s_place.list == this && s_place.depth == instance->depth && s_place.instance != instance &&
-        Instance_IdMap.Find(s_place.id) == s_place.instance && s_place.instance->pRoomList == this) {
-        after = s_place.instance;
-    } else {
-        after = last;
-        while (after && after->sortedDepth > instance->depth) after = after->pPrev;
-    }
+    // An empty list has no places: any found are of a list gone from here.
+    if (!first) ForgetPlaces(this);
+    CInstance* after = WalkStart(this, instance->depth);
+    while (after && after->sortedDepth > instance->depth) after = after->pPrev;
     instance->pPrev = after;
     instance->pNext = after ? after->pNext : first;
     if (instance->pNext)
@@ -74,16 +101,22 @@
     instance->sortedDepth = instance->depth;
     instance->pRoomList = this;
     ++count;
-    s_place = SDepthPlace{this, instance, instance->id, instance->depth};
+    // A depth that is not a number stops every later walk at this instance,
+    // which the places before it would skip.
+    if (instance->depth == instance->depth)
+        RememberPlace(this, instance);
+    else
+        ForgetPlaces(this);
 }
 
 bool SRoomInstanceList::Contains(const CInstance* instance) const { return instance && instance->pRoomList == this; }
 
 bool SRoomInstanceList::Remove(CInstance* instance) {
     if (!Contains(instance)) return false;
-    // Taking out an instance after the remembered one keeps the rule; taking
-    // out that one loses the place.
-    if (instance == s_place.instance) s_place = SDepthPlace{};
+    // Taking out any instance but a place's own keeps the rule; taking out
+    // that one loses the place.
+    for (SDepthPlace& place : s_places)
+        if (place.instance == instance) place = SDepthPlace{};
     if (instance->pPrev)
         instance->pPrev->pNext = instance->pNext;
     else
@@ -99,7 +132,7 @@
 }
 
 void SRoomInstanceList::Clear() {
-    ForgetPlace(this);
+    ForgetPlaces(this);
     for (CInstance* i = first; i;) {
         CInstance* next = i->pNext;
         i->pNext = i->pPrev = nullptr;
